The posting tests leave two edge cases unchecked. One is work that posts more work while it runs: the follow-up should wait for the next step. The other is work still waiting when its engine is destroyed: it should never run. Please cover both, because a regression in either could hang a step or run game code during shutdown.

The engine promises that posted work runs on the main thread at the next fixed step, in the order posted, and that work posted by posted work runs a step later. The last part is the easiest to break, and the neighbouring tests do not touch it: one checks the events around a single posted item, the next posts `kItems` items from a second thread. If the step ran the queue until it was empty, instead of running what was there when it began, an item that always posts a successor would keep the step from ever returning.

The second gap concerns shutdown. The test with the outliving queue calls `queue->Post` after the engine has gone and expects `ran` to stay false, so it covers only work that arrives too late. Work posted in time, whose step never comes, is a different case. An engine that ran its leftovers while being destroyed would still pass that test, yet it would call game code on an engine that is partly torn down.

For the first case I post an item that records "first" and posts a follow-up, then a plain item that records "second". After one step `order` must be "first", "second", and `HasPendingWork` must be true. After another step the follow-up comes last and nothing is pending. With a step that drains until empty, `order` would already hold all three entries after the first step, so the first comparison would fail. The plain second item matters too: it shows that the follow-up neither jumps the queue nor delays work posted before it. Checking `HasPendingWork` between the steps matters to a front end that sleeps while idle, since it must not treat the engine as finished while a follow-up waits.

For the second case I post to a short-lived engine, confirm that the work is pending, and let the engine go without a single step. I keep a `shared_ptr` to the queue beyond the engine's life, as an SDK thread may, and release it before the last check. `ran` is therefore checked once while the queue is still held and once after it has gone. I make this a separate test because the existing one uses its `ran` flag for late posting, and a failure there should keep pointing at that cause alone.

Both tests post from the main thread. That is allowed, as `Post` is safe from any thread, and it keeps the order deterministic without joins or atomics. The nested lambda captures `order` by reference, and `order` lives until the test ends, so the follow-up stays valid after the item that posted it is gone. I do not check when a dropped item's captures are freed, because the engine's contract says nothing about it. The engine itself needs no change: both expectations follow from what it already promises.

@@ -45,6 +45,23 @@
     sdk.join();
     driver.Steps(1);
     EXPECT_EQ(*events, (std::vector<std::string>{"create piece", "reward paid", "start piece"}));
+}
+
+// A step runs the work that was waiting when its turn came: what that work posts waits for the next
+// step, so work that keeps posting cannot hold a step up.
+TEST_F(Posting, WorkPostedByPostedWorkRunsAStepLater) {
+    std::vector<std::string> order;
+    engine.Post([&] {
+        order.push_back("first");
+        engine.Post([&] { order.push_back("follow-up"); });
+    });
+    engine.Post([&] { order.push_back("second"); });
+    driver.Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(engine.HasPendingWork());
+    driver.Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_FALSE(engine.HasPendingWork());
 }
 
 TEST_F(Posting, EveryItemPostedWhileTheMainThreadStepsRunsExactlyOnce) {
@@ -120,6 +137,22 @@
     EXPECT_FALSE(ran);
 }
 
+// Work posted in time whose step never comes: the engine's end does not run it, nor does the queue's.
+TEST_F(Posting, WorkStillWaitingWhenItsEngineGoesNeverRuns) {
+    std::shared_ptr<WorkQueue> queue;
+    bool ran = false;
+    {
+        FakePlatform other;
+        Engine shortLived(other.platform);
+        queue = shortLived.workQueue();
+        shortLived.Post([&] { ran = true; });
+        EXPECT_TRUE(shortLived.HasPendingWork());
+    }
+    EXPECT_FALSE(ran);
+    queue.reset();
+    EXPECT_FALSE(ran);
+}
+
 // What one operation writes to the preferences reaches storage together when it is over, also across
 // a flush in its middle; writes between operations are not held.
 TEST_F(Posting, TheWritesOfOneOperationAreFlushedTogetherAtItsEnd) {
